KCAN_RecordCmdExecute gives its `argument` no meaning for command 5, the command that reads one filter entry. A caller has to write the filter index into the raw record at offset 12 by hand first. A non-zero `argument` should select the entry to read, and a value too large for a 16-bit index should fail with 0. Argument 0 must keep using the index already in the record.

KCAN_RecordCmdExecute hands `command`, `argument` and `filter` straight to `kcan::recordCommand`. For command 5 the entry is chosen by the index at offset 12 of the filter record, as the comments on `kcan::recordFilterEntry` in KcanPath.h describe: that function stores the index there and then issues command 5. A caller of the general form therefore has to know the record layout and write two bytes into an untyped buffer, although the call already has a numeric parameter that looks made for this. What the lower layer does with `argument` for command 5 still has to be checked, but probably it does not select the entry.

I want a non-zero `argument` with command 5 to go to `kcan::recordFilterEntry`, which already takes the index as a parameter. Writing the index into the record here would be the other way, but it would put a second copy of the record layout into a layer that otherwise treats `filter` as untyped. The choice goes into a small helper that runs inside the `guarded0` lambda, so an exception from either route still becomes 0.

Zero needs care, because it is both a valid index and the natural value for an unused argument. Callers who fill in offset 12 themselves and pass 0 must keep getting their entry, so argument 0 still goes through `kcan::recordCommand`. The cost is that entry 0 is read by leaving offset 12 at zero, not by naming it through the argument. The other cost is that a caller who passes some stray non-zero value with command 5 today will now have it taken as the index. I accept that, since it is exactly the new meaning, and the comment has to say so.

Take command 5 with argument 3 and a record whose offset 12 holds 0. Today the call becomes `recordCommand(type, index, channel, 5, 3, filter)`, which probably reads entry 0. With the new routing it becomes `recordFilterEntry(type, index, channel, 3, filter)`, so entry 3 is requested and the index in the caller's record is set to 3. Argument 65539 shows why a range check is needed: narrowed to `uint16_t` it would turn into 3 and quietly return the wrong entry. That call will return 0 before anything is sent.

A test should pin down that command 5 with argument 3 requests the same entry as KCAN_RecordFliterSettingGet with index 3, and that argument 0 with an index of 3 in the record still does too. It should also check that 65535 is passed on as an index while 65536 gives 0. Other commands keep their path whatever the argument is, so the existing expectation that command 9 on a recording adapter gives 0 still goes through `kcan::recordCommand`. The fixed-code wrappers such as KCAN_RecordFliterClr call that function directly and need no change.

@@ -11,6 +11,28 @@
 using kemusb::api::guarded;
 using kemusb::api::guarded0;
 
+namespace {
+
+// The record command that reads one filter entry, and the highest index an entry can have.
+constexpr uint32_t kReadFilterEntry = 5;
+constexpr uint32_t kMaxFilterIndex = 0xFFFF;
+
+// Runs a command of the general form. For kReadFilterEntry a non-zero argument is the index of the
+// entry to read; it replaces the index in the caller's record. Argument 0 leaves the choice to the
+// index already in the record. An index that does not fit 16 bits fails instead of being cut down
+// to another entry.
+uint32_t executeRecordCommand(uint32_t type, uint32_t index, uint32_t channel, uint32_t command, uint32_t argument,
+                              void *filter)
+{
+    if (command != kReadFilterEntry || argument == 0)
+        return kcan::recordCommand(type, index, channel, command, argument, filter);
+    if (argument > kMaxFilterIndex)
+        return 0;
+    return kcan::recordFilterEntry(type, index, channel, static_cast<uint16_t>(argument), filter);
+}
+
+} // namespace
+
 extern "C" {
 
 // The result is whatever kcan::openDevice gives. On a throw it is kcan::openFailure(type), so the
@@ -151,13 +173,14 @@
     return guarded0([&] { return kcan::recordSettingGet(type, index, channel, setting); });
 }
 
-// The general form, where command and argument pass through. The five KCAN_RecordFliter wrappers
-// below call the same kcan::recordCommand with a fixed command code (0 to 4 in the order listed)
-// and argument 0.
+// The general form, where command and argument pass through, except that a non-zero argument of
+// command 5 is the index of the filter entry to read (executeRecordCommand). The five
+// KCAN_RecordFliter wrappers below call kcan::recordCommand with a fixed command code (0 to 4 in
+// the order listed) and argument 0.
 KEMUSB_API uint32_t KCAN_RecordCmdExecute(uint32_t type, uint32_t index, uint32_t channel, uint32_t command,
                                           uint32_t argument, void *filter)
 {
-    return guarded0([&] { return kcan::recordCommand(type, index, channel, command, argument, filter); });
+    return guarded0([&] { return executeRecordCommand(type, index, channel, command, argument, filter); });
 }
 
 KEMUSB_API uint32_t KCAN_RecordFliterClr(uint32_t type, uint32_t index, uint32_t channel)
